WalkTrack keeps its place in a track with a bare index, and it reads status, type and data bytes without checking that the track still has them. A track that stops in the middle of an event can therefore be indexed past its end and blamed on the wrong fault. One whose end-of-track event has an unfinished length is even accepted as valid. Reading a track should be easy to follow and stay within its bytes, and a truncated event should be reported as cut short. Intact tracks must give the same summary as today. Cover both outcomes with a test.

WalkTrack moves through a track by hand. The variable at is the position, and each kind of read handles it differently. The vlq lambda advances it inside its loop, the status byte is read first and stepped over afterwards, and the meta type uses at++. The data bytes are read as body[at] and body[at + 1], and at += data follows only at the bottom of the loop. To see which byte a line looks at, I have to replay all the earlier steps.

The hand-kept index also hides missing checks. Among the reads, only vlq compares at with body.size(), and only one of its two callers looks at the result. The delta is rejected with "bad delta", but the meta branch calls vlq(length) and ignores what it returns. The reads of status, type and data bytes have no check at all. The loop condition guarantees that one byte is left when an event starts, but not that the whole event is there.

The bytes 00 FF 2F 80 show the worst case. The delta is 0, the status is FF and the type is 2F, the end of track. The length byte 80 promises another byte, but the data stops there, so vlq returns false with length at 0. Nobody looks at that result. The position is now 4, which equals body.size(), so the check for trailing events passes, no note is open, and t.Ok becomes true. A test that should catch malformed files accepts a malformed track.

The bytes 00 90 3C show the misleading case. This is a note-on for key 60 whose velocity is missing. After the status byte at is 2, so body[at + 1] asks for index 3 in an array of three bytes. In a debug build of Qt that trips an assertion. In a release build the read usually finds the terminating zero that QByteArray keeps behind its data. Velocity 0 means note-off, so the walk goes to the other branch, the count for key 60 drops to -1, and the error is "a note ends that never started". The real fault is that the file stops too early.

I could repair this with a bounds check before each read, but that would add more arithmetic on at to code that already has too much of it. Every check would have to repeat how many bytes the next lines are going to use. The cause is that position, limit and failure are separate things which each line must combine correctly, so I want them held in one place.

A small reader class for one track does that. TTrackReader owns the bytes, the position and a flag for overrun. Byte returns the next byte and moves on, Peek looks at it without moving, Skip passes over a given count, and VarNumber takes over the job of vlq. WalkTrack then reads as a description of the format: a delta, a status, then whatever that status carries. The T and F prefixes follow the naming that the audio fixture already uses for its own classes.

I considered QDataStream, since Qt is already here and its default byte order suits MIDI. It has no direct way to look at a byte without consuming it, and running status needs exactly that. A byte below 0x80 in the status position is already the first data byte and must stay for the next read. Variable-length numbers would also still need their own loop, so the stream would save little.

The failure flag is sticky: once a read has asked for too much, Ok stays false and later reads give 0. WalkTrack can therefore read everything that belongs to one event and check once before using any of it. The order matters, because the zeros handed out after the end must never reach the summary. For that reason I check Ok before the tempo flag is set, before a program is recorded and before a note is counted.

With the new reader, 00 FF 2F 80 fails as it should. VarNumber takes 80, asks for one more byte, gets 0 and finds Ok cleared, so WalkTrack returns "a meta event is cut short". For 00 90 3C, the first data byte is 60 and the second read runs past the end, so the answer is "a channel message is cut short". Neither case reads outside the array, because Peek returns 0 at the end instead of indexing.

An intact track has to come out as before. Take 00 90 3C 64 83 60 3C 00 00 FF 2F 00. The note starts at tick 0 with velocity 100, and the delta 83 60 adds 480. The byte 3C is below 0x80, so the note-on status applies again, and velocity 0 ends the note. The end of track follows at tick 480. Old and new code both count one note, leave none open and set EndTick to 480.

Some texts change for tracks that already failed. A meta event whose stated length runs past the track used to push at beyond the size. An end-of-track event then reported "events after the end of track", and any other type left the loop and ended as "no end of track". Both now say that the meta event is cut short, which is the actual fault. The message about trailing events remains for a complete end-of-track event with bytes behind it.

The limits of the variable-length number stay as they are. It still gives up after four bytes that all have the high bit set, and data that ends in the middle of a delta still gives "bad delta". The same rule now also applies to the length of a meta event, where it had no effect before. I keep the 83 60 example in the comment, because it explains the encoding faster than a definition does.

I do not want to widen what the walk accepts or rejects beyond truncation. How it treats status values outside the channel messages, for example, is a separate question from how bytes are fetched. The generated music should not be affected, since a properly written track contains every byte its events promise. That rests on the files, so it still has to be confirmed by running the existing music test.

The game's music probably contains no broken tracks, so that test alone would never reach the new failures. I therefore want a short test that gives WalkTrack byte strings written in hex. It should pin down three things: the intact track above yields an empty error, the note-on without velocity is called a cut channel message, and the unfinished end-of-track length is called a cut meta event. The last one matters most, because today that track passes.

@@ -43,6 +43,45 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
 }
+
+// Reads the bytes of one track from front to back. A read past the end gives 0 and clears Ok for
+// good, so one check after several reads covers them all.
+class TTrackReader {
+ public:
+  explicit TTrackReader(const QByteArray& body) : FBody(body) {}
+  bool Ok() const { return FOk; }
+  bool AtEnd() const { return FAt == FBody.size(); }
+  // The next byte without moving past it, or 0 at the end.
+  unsigned char Peek() const { return AtEnd() ? 0 : static_cast<unsigned char>(FBody[FAt]); }
+  unsigned char Byte() {
+    const unsigned char b = Peek();
+    Skip(1);
+    return b;
+  }
+  // Stops at the end when fewer bytes are left.
+  void Skip(qsizetype count) {
+    const qsizetype left = FBody.size() - FAt;
+    if (count > left) FOk = false;
+    FAt += std::min(count, left);
+  }
+  // A variable-length number, seven bits a byte, with the high bit meaning that more follow:
+  // 83 60 gives 3 * 128 + 96 = 480. A number that goes on after four bytes clears Ok too.
+  quint32 VarNumber() {
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i) {
+      const unsigned char b = Byte();
+      v = (v << 7) | (b & 0x7F);
+      if (!(b & 0x80)) return v;
+    }
+    FOk = false;
+    return v;
+  }
+
+ private:
+  const QByteArray FBody;
+  qsizetype FAt = 0;
+  bool FOk = true;
+};
 
 // What one track of a MIDI file holds, read independently of the game's own reader.
 struct TTrackSummary {
@@ -62,7 +101,7 @@
 // delta to an absolute tick.
 TTrackSummary WalkTrack(const QByteArray& body) {
   TTrackSummary t;
-  qsizetype at = 0;
+  TTrackReader in(body);
   qint64 tick = 0;
   // A count, not a flag, so overlapping notes on one key need as many ends as starts. Channel 9,
   // key 36 is stored under 1188.
@@ -72,39 +111,22 @@
     t.Error = error;
     return t;
   };
-  // Reads a variable-length number, seven bits a byte, with the high bit meaning that more follow:
-  // 83 60 gives 3 * 128 + 96 = 480. It gives up after four bytes or at the end of the body.
-  auto vlq = [&](quint32& v) {
-    v = 0;
-    for (int i = 0; i < 4 && at < body.size(); ++i) {
-      const auto b = static_cast<unsigned char>(body[at++]);
-      v = (v << 7) | (b & 0x7F);
-      if (!(b & 0x80)) return true;
-    }
-    return false;
-  };
-  while (at < body.size()) {
-    quint32 delta;
-    if (!vlq(delta)) return fail("bad delta");
-    tick += delta;
-    auto status = static_cast<unsigned char>(body[at]);
-    // A byte below 0x80 is already the first data byte, so the position stays put and the previous
+  while (!in.AtEnd()) {
+    tick += in.VarNumber();
+    if (!in.Ok()) return fail("bad delta");
+    // A byte below 0x80 is already the first data byte, so it is left in place and the previous
     // channel status applies again.
-    if (status & 0x80)
-      ++at;
-    else
-      status = running;
+    const unsigned char status = (in.Peek() & 0x80) ? in.Byte() : running;
     // Meta events carry their own type and length, so those of no interest can be skipped whole.
     // They leave the running status as it was.
     if (status == 0xFF) {
-      const auto type = static_cast<unsigned char>(body[at++]);
-      quint32 length;
-      vlq(length);
+      const unsigned char type = in.Byte();
+      in.Skip(in.VarNumber());
+      if (!in.Ok()) return fail("a meta event is cut short");
       if (type == 0x51) t.Tempo = true;
-      at += length;
       if (type == 0x2F) {
         t.EndTick = tick;
-        if (at != body.size()) return fail("events after the end of track");
+        if (!in.AtEnd()) return fail("events after the end of track");
         for (const auto& [key, count] : open)
           if (count) return fail(QString("note %1 never ends").arg(key));
         t.Ok = true;
@@ -114,20 +136,21 @@
     }
     running = status;
     const int channel = status & 0x0F, kind = status & 0xF0;
+    // Program change and channel pressure carry one data byte, the other channel messages two.
+    const int first = in.Byte();
+    const int second = (kind == 0xC0 || kind == 0xD0) ? 0 : in.Byte();
+    if (!in.Ok()) return fail("a channel message is cut short");
     if (kind == 0xC0) t.Programmed.insert(channel);
-    // Program change and channel pressure carry one data byte, the other channel messages two.
-    const int data = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     // A note-on with velocity 0 is a note-off by the MIDI convention, so it falls through to the
     // branch below.
-    if (kind == 0x90 && static_cast<unsigned char>(body[at + 1]) > 0) {
-      ++open[channel * 128 + body[at]];
+    if (kind == 0x90 && second > 0) {
+      ++open[channel * 128 + first];
       ++t.Notes;
       t.Channels.insert(channel);
     } else if (kind == 0x80 || kind == 0x90) {
       // An unknown key starts at 0 in the map, so an unmatched end drops it to -1 and fails here.
-      if (--open[channel * 128 + body[at]] < 0) return fail("a note ends that never started");
-    }
-    at += data;
+      if (--open[channel * 128 + first] < 0) return fail("a note ends that never started");
+    }
   }
   return fail("no end of track");
 }
@@ -215,6 +238,14 @@
     QVERIFY(right > left * 1.3);
   }
 
+  // A track that stops in the middle of an event is reported as such; an intact one has no error.
+  void cutTracksAreRejected() {
+    auto errorOf = [](const char* hex) { return WalkTrack(QByteArray::fromHex(hex)).Error; };
+    QCOMPARE(errorOf("00 90 3C 64 83 60 3C 00 00 FF 2F 00"), QString());
+    QCOMPARE(errorOf("00 90 3C"), QString("a channel message is cut short"));
+    QCOMPARE(errorOf("00 FF 2F 80"), QString("a meta event is cut short"));
+  }
+
   void musicFilesAreValid_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("percussion");
